The gathering tests only run with fresh working storage, yet in MOVE the storage is kept from one press to the next. A leftover mark from an earlier press could drop a selected vertex or list a stale one, and these tests would still pass. Please cover successive gatherings in the same storage, with the selection, the objects' visibility and an object's vertex count changing between them.

The fixture's Gather() calls GatherSelectedVertices with the document handle, the options and an empty list. That form uses working storage of its own, so each gathering starts clean. MOVE holds a PressScratch in its state, and the form that takes it keeps marks per object: gathered, used by a face, and reported by the host as not selected. The header says these are filled afresh by every press, and that is the promise I want a test to hold.

The risk is in the marks. If "not selected" survived, the host would not be asked again about a vertex that the user has selected since, and the vertex would be missing from the list. If "gathered" survived, a vertex no longer selected could stay in the list, or a newly covered one could be taken as already listed. Neither mistake shows up through Gather(), because its storage never outlives one call.

I give the fixture an overload of Gather that takes the scratch from the test. The alternative is to make Gather() itself use a scratch member, but then the three-argument form would lose the coverage it has now. A scratch local to the test also makes it obvious which calls share storage. The expected lists are written out rather than compared with Gather(), so a fault common to both forms cannot hide. I leave the mark bytes themselves unchecked: the lists are what matters here, and the test should not depend on how the walk records its progress.

The polygons object suits the first two presses. With face 0 and vertex 4 selected, the list is 1, 3, 4, 5, 7, 9, and vertices 0, 2, 6 and 8 of face 1 are not selected. Then the selection becomes vertex 6 and line 0 of face 1, which runs from 0 to 2, so the right answer is 0, 2, 6. A stale "not selected" mark would lose vertex 6, and a list built from stale "gathered" marks would still hold 1 or 9. Today Gather() would answer 0, 2, 6 even if the kept storage were handled wrongly; through the new overload such a fault makes the comparison fail.

Two more steps cover what changes around the selection. Hiding the polygons and adding a selected triangle must give only the triangle's three vertices, although the scratch has worked on object 0 before. Showing the polygons again, then adding vertex 11 and an edge from 10 to 11, makes the object larger than at its last gathering, and it also puts vertex 10 into a face for the first time. With both ends selected, the list must hold 0, 2, 6, 10 and 11 of object 0, then the triangle's vertices. These expectations follow from the documented contract, so the test should pass with the gathering as it stands.

@@ -16,6 +16,12 @@
   Refs Gather() {
     std::vector<VertexRef> list;
     GatherSelectedVertices(docHandle(), options_, list);
+    return Pairs(list);
+  }
+  // The same in the caller's working storage, which MOVE keeps from press to press.
+  Refs Gather(PressScratch& scratch) {
+    std::vector<VertexRef> list;
+    GatherSelectedVertices(docHandle(), options_, list, scratch);
     return Pairs(list);
   }
 
@@ -143,6 +149,36 @@
   EXPECT_EQ(Gather(), (Refs{{0, 3}, {0, 4}}));
 }
 
+// The marks of one press (gathered, not selected) must not reach the list of the next one.
+TEST_F(Gathering, KeptStorageCarriesNothingIntoTheNextPress) {
+  PressScratch scratch;
+  AddPolygons("polygons");
+  doc().SelectFace(0, 0);
+  doc().SelectVertex(0, 4);
+  EXPECT_EQ(Gather(scratch), (Refs{{0, 1}, {0, 3}, {0, 4}, {0, 5}, {0, 7}, {0, 9}}));
+
+  // Another selection: all of the above drop out, and vertices not selected before come in.
+  doc().ClearSelection();
+  doc().SelectVertex(0, 6);
+  doc().SelectLine(0, 1, 0);  // 0 to 2
+  EXPECT_EQ(Gather(scratch), (Refs{{0, 0}, {0, 2}, {0, 6}}));
+
+  // The object gathered before is hidden, another one contributes.
+  doc().object(0)->visible = false;
+  AddSelectedTriangle("triangle");
+  EXPECT_EQ(Gather(scratch), (Refs{{1, 0}, {1, 1}, {1, 2}}));
+
+  // Visible again and larger: a new vertex, and an edge that takes vertex 10 into a face.
+  doc().object(0)->visible = true;
+  const int added = doc().object(0)->AddVertex({11.0f, 0.0f, 0.0f});
+  ASSERT_EQ(added, 11);
+  doc().object(0)->AddFace({10, added});
+  doc().SelectVertex(0, 10);
+  doc().SelectVertex(0, added);
+  EXPECT_EQ(Gather(scratch),
+            (Refs{{0, 0}, {0, 2}, {0, 6}, {0, 10}, {0, 11}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
 // A vertex is asked about once at most, and not once it is gathered; the answers are those of asking at
 // every corner. Grid of 4 x 4 vertices (v = 4 row + column) in 9 quads; vertex 5 selected, the bottom line
 // of the top right quad, and the middle quad.
